One job with a very long key or time expression widens its column for the whole table, so every other job's start and notes move far right. Keep the table compact: let such a job continue on a further line, aligned with the headings.

In `table`, each entry of `widths` is the maximum of `Width` over all rows, with no limit, and each cell is padded to that width. KEY and TIME are texts from the schedule, so their length is arbitrary. A single job that spells out its minutes as a list therefore sets the TIME width for every row, and the terminal probably wraps lines that would otherwise fit.

Take a job `backup` with the time `0 2 * * *`, and a job `poll` with `0,5,10,15,20,25,30,35,40,45,50,55 * * * *`, which is 41 columns. Today TIME becomes 41 columns wide, and NEXT START begins after 53 columns in both rows. If I ignore cells above 40 columns when measuring, TIME is 9 columns wide and NEXT START begins after 21. The `poll` row prints its key and full expression, then a second line with 21 spaces followed by its start and notes.

Truncating the cell would be simpler, but the expression is what a person wants to check, so it has to stay complete. Merely capping the width would keep the text, but the long row's later cells would sit under no heading. Breaking the line after the long cell avoids both problems. I apply the limit to KEY and TIME only, because a start has a nearly fixed length. Those two columns always have a cell after them that holds at least "-" in a job's own row, so a break never leaves an empty line. If both texts are too long, the row breaks twice.

The measuring and the printing must agree on which cells are too long, so both use the same test. Callers notice that such a job no longer occupies one line. `ReportsAsText` is compared with exact text in tests, whose samples probably stay within 40 columns; that still has to be checked. A new test should pin down a 40-column time that stays on one line, a 41-column time that breaks, and a long key whose TIME lands under its heading.

@@ -165,15 +165,27 @@
             if (job.command)
                 rows.back().below = "arguments: " + ArgumentsText(*job.command);
         }
+        // A KEY or TIME of more columns than this does not widen its column: one long list of
+        // minutes would push the starts and notes of every job to the right.
+        constexpr std::size_t Widest = 40;
+        const auto overlong = [](const Row& row, std::size_t column) {
+            return column < 2 && Width(row.cells[column]) > Widest;
+        };
         std::array<std::size_t, 3> widths{};
         for (const Row& row : rows)
             for (std::size_t column = 0; column < widths.size(); ++column)
-                widths[column] = std::max(widths[column], Width(row.cells[column]));
+                if (!overlong(row, column))
+                    widths[column] = std::max(widths[column], Width(row.cells[column]));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Row& row = rows[r];
             std::string line = "  ";
-            for (std::size_t column = 0; column < widths.size(); ++column)
-                line += Padded(row.cells[column], widths[column]) + "  ";
+            std::size_t indent = line.size();
+            for (std::size_t column = 0; column < widths.size(); ++column) {
+                indent += widths[column] + 2;
+                // The cells after an overlong one go on a new line, under their own headings.
+                line += overlong(row, column) ? row.cells[column] + "\n" + std::string(indent, ' ')
+                                              : Padded(row.cells[column], widths[column]) + "  ";
+            }
             line += row.alarm ? painted(row.cells[3], Red) : row.cells[3];
             // Rows for further starts have no notes and would end in padding. A painted note ends
             // in its reset sequence, which stops the trimming.
